The rule for what a hit keeps when it moves from pending to offline is written out separately for a failed send and for a time-out. State it once, so the two paths cannot drift apart, and leave the behaviour of both unchanged.

A pending hit can go offline in two ways: fail finds it in m_pending, or timeOut finds that it has waited too long. Both build a fresh QueuedHit from the old one, naming time, moving params and leaving retry unset. The rule is that retry must be empty, because it counts failed resends while the hit is offline. Within the function bodies, only the comment in fail explains this, and timeOut repeats the same initializer with no explanation there. Someone who adds a field to QueuedHit, or changes what survives the move, has to find both expressions, and missing one would make the two paths behave differently without any error.

I want one small function, withoutRetries, that takes a QueuedHit by value, resets retry and returns the hit. Both callers pass std::move(it->second), so the parameters are still moved and not copied. Resetting the one field that must not survive states the rule more directly than listing the fields that do, and a field added later is carried along by default. The function needs no access to GaQueue, so it can sit in an unnamed namespace and the class declaration stays as it is. I leave the erase with the callers, because timeOut needs the iterator that erase returns, while fail does not.

The order of operations still matters: the hit has to be moved out before m_pending.erase destroys the entry, so that part of the comment stays in fail. The part about counting resends from zero belongs with the new function.

Take a pending hit with time 2000 and an empty retry, and call timeOut with nowMs at 13000. Its age is 11 seconds against a limit of 10, so it goes offline with time 2000, its own parameters and an empty retry, both now and afterwards. If a pending hit somehow carried a retry of 2, fail would store it with an empty retry in both versions. A test should pin down that second case for fail and for timeOut, checking time, params and retry through offline.

@@ -7,6 +7,17 @@
 #include "telemetry/ga_queue.hpp"
 
 namespace telemetry {
+
+namespace {
+
+// A pending hit as it goes offline: it keeps its time and parameters, and retry is emptied so
+// that resends are counted from zero.
+QueuedHit withoutRetries(QueuedHit hit) {
+    hit.retry.reset();
+    return hit;
+}
+
+}  // namespace
 
 std::vector<uint64_t> GaQueue::addOffline(uint64_t id, QueuedHit hit) {
     m_offline[id] = std::move(hit);
@@ -40,9 +51,8 @@
         return out;
     }
     if (auto it = m_pending.find(id); it != m_pending.end()) {
-        // The parameters are moved out before the erase destroys the entry, and retry stays empty
-        // so that resends are counted from zero.
-        QueuedHit copy{.time = it->second.time, .params = std::move(it->second.params)};
+        // The hit is moved out before the erase destroys the entry.
+        QueuedHit copy = withoutRetries(std::move(it->second));
         m_pending.erase(it);
         out.evicted = addOffline(id, std::move(copy));
         out.failure = Failure::MovedOffline;
@@ -60,7 +70,7 @@
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if ((nowMs - it->second.time) / 1000 > kPendingTimeoutMs / 1000) {
             moved.push_back(it->first);
-            m_offline[it->first] = QueuedHit{.time = it->second.time, .params = std::move(it->second.params)};
+            m_offline[it->first] = withoutRetries(std::move(it->second));
             it = m_pending.erase(it);
         } else {
             ++it;
